Triangulating a large concave outline does far too much repeated work. After every clipped ear the search starts again at the first corner. It retests corners that have already failed, even when nothing that affects them has changed. On outlines where many corners fail, the cost can grow with the cube of the corner count, and extrusion caps and lathe cuts pay for it. Corners whose earlier failure still holds should not be tested again. The result must stay exactly as it is: the same triangles in the same order, for self-crossing input too.

The clipping loop in TriangulatePolygon looks for the first corner that passes IsEar, emits its triangle, erases the corner and starts over at index 0. IsEar returns only a bool, so the reason for a failure is lost at once. With n corners left, one search can run up to n tests, and each test can walk the whole ring. In the worst case that is quadratic work per ear and cubic work per outline. MeshExtrusion.cpp and MeshLathe.cpp both pass their outlines through this function, so a detailed concave profile is exactly the input that suffers.

Most of that work is redundant, because the result of an ear test depends on very little. It needs the corner, its two neighbours and the other corners still in the ring. A corner that is not convex stays that way until one of its neighbours is clipped. A convex corner with another corner inside its triangle stays blocked as long as its neighbours and that one blocking corner all remain. One witness per failed corner is therefore enough to prove that the failure still stands.

So I replace the bool with the witness itself. FindBlocker runs the same comparisons in the same order, but it returns the polygon index of the corner that rules the ear out. A corner that is not convex returns its own index, and an ear returns kNoBlocker. FindEar walks the ring from the front, skips each corner that has a recorded blocker and tests the others. The same sentinel can mean both "not tested" and "is an ear", because FindEar returns as soon as a test yields kNoBlocker, and the loop then clips that corner.

After a clip, two kinds of record become invalid. The corners on either side of the ear have a new neighbour, so their entries are cleared whatever they held. Any corner whose blocker was the clipped point has lost its proof, and std::replace clears those entries over the whole vector. Everything else stays valid. The table is indexed by polygon index and not by ring position, so erasing from the ring does not shift it.

A small outline shows the saving: (1,1), (2,1.5), (3,1), (4,0), (2,6), (0,0). Corners 0, 1 and 2 are reflex, with Cross values of -0.5, -1 and -0.5, and corner 3 is the first ear. The present loop runs four tests for that ear, then three for corner 2 and two for corner 1, which makes nine. With the records it runs four, then one, then one, because corner 0 is never retested and corner 1 is retested only after corner 2 goes. Both ways emit (2,3,4), (1,2,4), (0,1,4) and the closing (0,4,5).

The outline (0,0), (4,0), (2,1.5), (1,0.5), (0,4) exercises the other rule. Corner 0 is convex but blocked by corner 2, corner 1 is blocked by corner 3, and corner 2 is the ear, giving (1,2,3). Clipping corner 2 clears corner 0 although its neighbours are unchanged, and the next test finds corner 3 as its new blocker. Corner 1 then passes and gives (0,1,3), and the fan adds (0,3,4). Both versions need five tests here, so the records save nothing on this outline, but the triangles match.

I considered testing only reflex corners as blockers, which is the usual shortcut. It relies on the polygon being simple, and I would have to argue separately about self-crossing outlines and repeated points. Queueing known ears would also be quick, but it would change which ear is taken first and therefore the triangle order. The witness argument uses no geometry beyond the test itself, so it holds for any input, including the case where no ear is left and the loop breaks out to the fan.

The costs are modest. There is one extra std::uint32_t per polygon point, and each clip makes a linear pass over the table, next to the ring.erase that is already linear. The worst case does not vanish: if one corner blocks many others, clipping it sends them all back for testing. What goes away is the retesting of corners whose situation has not changed. The sentinel is the largest std::uint32_t, which no realistic outline reaches as an index.

A test should pin the exact index sequences of the two outlines above, since their order is the part most easily broken by accident. It would also be worth comparing against a plain search without records on concave and self-crossing outlines of both windings, because the ring is reversed when the area is negative. The declared signatures do not change, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * removes one ear at a time until three corners remain or no ear is found. The closing fan emits
  * whatever is left, so a ring of n corners yields n - 2 triangles. The helpers rely on the
  * counterclockwise order.
+ *
+ * A corner that fails the ear test is recorded with the corner that ruled it out. It is tested again
+ * only after that corner or one of its own neighbours is clipped, since nothing else can change the
+ * answer.
  */
 #include "platform/render/mesh/PolygonTriangulator.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -26,20 +31,40 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Corner `i` of the remaining ring is an ear: convex, and no other remaining corner lies inside it.
-bool IsEar(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring, std::size_t i) {
+// Marks a corner without a known blocker: it is an ear or still has to be tested.
+constexpr std::uint32_t kNoBlocker = std::numeric_limits<std::uint32_t>::max();
+
+// Corner `i` of the remaining ring is an ear if it is convex and no other remaining corner lies
+// inside it; the result is then kNoBlocker. Otherwise it is the polygon index of the corner that
+// rules the ear out, which is corner `i` itself when it is not convex.
+std::uint32_t FindBlocker(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring,
+                          std::size_t i) {
     const std::size_t n = ring.size();
     const glm::vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
-    if (Cross(a, b, c) <= 0.0f) return false;
+    if (Cross(a, b, c) <= 0.0f) return ring[i];
     for (std::size_t k = 0; k < n; ++k) {
         if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
         const glm::vec2 p = pts[ring[k]];
         // A point repeated elsewhere in the ring sits exactly on a corner, and the inclusive test
         // would otherwise reject the ear.
         if (p == a || p == b || p == c) continue;
-        if (InsideTriangle(p, a, b, c)) return false;
+        if (InsideTriangle(p, a, b, c)) return ring[k];
     }
-    return true;
+    return kNoBlocker;
+}
+
+// Position in the ring of its first ear, or ring.size() for "none found", since that is no valid
+// corner. `blockers` is indexed like `pts`: a corner with a blocker on record is skipped, and each
+// failed test adds its blocker.
+std::size_t FindEar(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring,
+                    std::vector<std::uint32_t>& blockers) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::uint32_t& blocker = blockers[ring[i]];
+        if (blocker != kNoBlocker) continue;
+        blocker = FindBlocker(pts, ring, i);
+        if (blocker == kNoBlocker) return i;
+    }
+    return ring.size();
 }
 
 }  // namespace
@@ -66,15 +91,18 @@
     if (area == 0.0f) return out;
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
+    std::vector<std::uint32_t> blockers(polygon.size(), kNoBlocker);
     while (ring.size() > 3) {
-        // ring.size() stands for "none found", since it is no valid corner.
-        std::size_t ear = ring.size();
-        for (std::size_t i = 0; i < ring.size() && ear == ring.size(); ++i)
-            if (IsEar(polygon, ring, i)) ear = i;
-        if (ear == ring.size()) break;  // no ear left: self-crossing input, finish with a fan below
         const std::size_t n = ring.size();
-        out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        const std::size_t ear = FindEar(polygon, ring, blockers);
+        if (ear == n) break;  // no ear left: self-crossing input, finish with a fan below
+        const std::uint32_t before = ring[(ear + n - 1) % n], tip = ring[ear], after = ring[(ear + 1) % n];
+        out.insert(out.end(), {before, tip, after});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        // The two neighbours now span other triangles, and corners that `tip` blocked may be free.
+        blockers[before] = kNoBlocker;
+        blockers[after] = kNoBlocker;
+        std::replace(blockers.begin(), blockers.end(), tip, kNoBlocker);
     }
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
     return out;
